The EXIF stream helpers repeat themselves. ReadExact and WriteBytes each carry their own copy of the loop that splits a 64-bit count into int-sized chunks. The 16-bit and 32-bit integer reads differ only in a width that each function spells out three times, and so do the two integer writes. The "意外的 EOF" failure is also written out in two places. A correction to one copy can easily miss its twin. Please give each of these rules a single home. Results, stream calls, exceptions and failure texts must stay as they are, and callers must not need to change.

ReadExact and WriteBytes do the same job in opposite directions. Each one casts the caller's void pointer to a byte pointer and loops while count is positive. Inside the loop it limits a chunk to INT_MAX, calls the stream, compares the result with the chunk, then advances the pointer and lowers the count. Apart from constness, only two things really differ: whether Read or Write is called, and which text is thrown when the stream handles fewer bytes than asked.

The duplication matters because the chunking is the delicate part. The count has 64 bits while Read and Write take an int, so the narrowing cast is safe only because of the std::min in front of it. The comment that explains this stands in ReadExact alone. Someone who works on WriteBytes sees the same cast without the reason for it, and could change one loop without noticing the other.

The integer helpers have a smaller version of the same problem. ReadUInt16 names the width 2 as the array size, as the count for ReadExact and as the size for DecodeUnsigned, and ReadUInt32 does the same with 4. WriteUInt16 and WriteUInt32 mirror that with EncodeUnsigned and WriteBytes. If the two sizes that one function passes on ever disagreed, the code would still compile, and one of the two calls would handle the wrong number of bytes.

For the loop I want one file-local function template, TransferInChunks, which takes the byte pointer, the count and a callable that performs one stream call. The pointer type is a template parameter, so ReadExact can pass a mutable pointer and WriteBytes a const one without casting constness away. A single function with a read-or-write flag would need either such a cast or a branch inside the loop, and both are worse than a short lambda at each call.

TransferInChunks reports a short transfer by returning false and leaves the throwing to its caller. I considered handing it the failure text, but then a loop that only moves bytes would also have to know about error messages. With the bool, ReadExact still visibly ends in the EOF failure and WriteBytes still visibly throws "CopyFrom: 流写入失败!". The moment of the throw does not move either, because the loop returns at the first short chunk and the caller throws straight after it.

For the integers, ReadUnsigned and WriteUnsigned take the width as a template argument, which then sizes the array and feeds both calls. A runtime size parameter would also work, but the buffer would then need a fixed length of four bytes, and nothing would tie that length to the size passed in. ReadUInt16, ReadUInt32, WriteUInt16 and WriteUInt32 remain as ordinary functions. The entry, directory and marker code calls several of them by name, and their signatures are declared in the header.

"意外的 EOF" is thrown from ReadExact and from CheckStreamRange. The text is more than a message, because ThrowExifError uses it to find the translation, so a slip in one of the two literals would probably lose the translation for that path alone. ThrowUnexpectedEof holds the literal once, and both places call it. The condition in CheckStreamRange stays exactly as it is, including its order, since its comment explains why position + count is never formed.

All four helpers can sit in an anonymous namespace directly below the includes. They call ReadExact, WriteBytes, DecodeUnsigned, EncodeUnsigned and ThrowExifError, whose definitions come further down, but the header already declares all of them. No new include is needed: std::min and INT_MAX are already used by the present loops, and lambdas and templates need nothing extra.

A large read shows that the chunking holds. For a count of 3221225472, ReadExact today asks the stream for 2147483647 bytes and then for 1073741825 bytes, with the pointer moved forward by the first amount. TransferInChunks computes the same two chunks and passes the same two pointers to stream.Read. WriteBytes gives the same split for that count, both now and afterwards.

A truncated file shows the failure path. Suppose one byte is left and ReadUInt16 is called. Today ReadExact requests 2 bytes, Read returns 1, the comparison fails and "意外的 EOF" is thrown. Afterwards ReadUInt16 goes through ReadUnsigned<2> to ReadExact, the lambda returns 1, TransferInChunks returns false and ThrowUnexpectedEof raises the same text. The one byte that did arrive has been stored in the buffer in both cases, so the comment about a partly filled buffer remains true and belongs in ReadExact.

A count of 0 or below deserves a look as well. The present loops do not run for it, so neither function touches the stream or throws. TransferInChunks skips its loop in the same way and returns true, which both callers treat as success. An exception that the stream itself raises passes through the lambda and the template untouched, because nothing there catches it.

A test should pin down behaviour, not the helpers. I would write 0x1234 through WriteUInt16 in both byte orders, check the bytes 12 34 and 34 12, and read them back, then do the same with a four-byte value. A small Tvk64BitStream subclass whose Read or Write returns one byte too few should produce the EOF text from ReadExact and the write failure text from WriteBytes, with no second call after the short one. A zero count on that same stream should make no call at all.

CheckStreamRange needs its two documented cases for a size of 100: position 90 with count 20 throws "意外的 EOF", and position 100 with count 0 passes. The split above INT_MAX is harder to cover, because an honest test needs a buffer of more than 2 GB. I would leave that out of a regular test run and rely on the fact that the limit and the cast then stand in a single loop, with their explanation beside them.

@@ -7,6 +7,48 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+[[noreturn]] void ThrowUnexpectedEof()
+{
+    ThrowExifError("意外的 EOF");
+}
+
+// Hands count bytes to transfer, which makes one stream call and returns the bytes it handled.
+// Stops with false at the first call that handles fewer than asked.
+template <typename Byte, typename Transfer>
+bool TransferInChunks(Byte* bytes, std::int64_t count, Transfer transfer)
+{
+    while (count > 0)
+    {
+        // A chunk is an int while count has 64 bits, so large transfers are split: 3221225472
+        // bytes become 2147483647 and then 1073741825.
+        const int chunk = static_cast<int>(std::min<std::int64_t>(count, INT_MAX));
+        if (transfer(bytes, chunk) != chunk)
+            return false;
+        bytes += chunk;
+        count -= chunk;
+    }
+    return true;
+}
+
+template <int Size>
+std::uint32_t ReadUnsigned(Tvk64BitStream& stream, bool bigEndian)
+{
+    std::uint8_t bytes[Size];
+    ReadExact(stream, bytes, Size);
+    return DecodeUnsigned(bytes, Size, bigEndian);
+}
+
+template <int Size>
+void WriteUnsigned(Tvk64BitStream& stream, std::uint32_t value, bool bigEndian)
+{
+    std::uint8_t bytes[Size];
+    EncodeUnsigned(bytes, value, Size, bigEndian);
+    WriteBytes(stream, bytes, Size);
+}
+} // namespace
 
 // The value bytes of an entry are its count times this size, so three RATIONALs take 24. A caller
 // must handle 0, which kExifLink yields as well.
@@ -68,18 +110,10 @@
 
 void ReadExact(Tvk64BitStream& stream, void* buffer, std::int64_t count)
 {
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
-    while (count > 0)
-    {
-        // A chunk is an int while count has 64 bits, so large reads are split: 3221225472 bytes
-        // become 2147483647 and then 1073741825.
-        const int chunk = static_cast<int>(std::min<std::int64_t>(count, INT_MAX));
-        // A short read is final and not retried; the buffer may then be partly filled.
-        if (stream.Read(bytes, chunk) != chunk)
-            ThrowExifError("意外的 EOF");
-        bytes += chunk;
-        count -= chunk;
-    }
+    const auto readChunk = [&stream](std::uint8_t* bytes, int chunk) { return stream.Read(bytes, chunk); };
+    // A short read is final and not retried; the buffer may then be partly filled.
+    if (!TransferInChunks(static_cast<std::uint8_t*>(buffer), count, readChunk))
+        ThrowUnexpectedEof();
 }
 
 std::uint32_t DecodeUnsigned(const std::uint8_t* bytes, int size, bool bigEndian)
@@ -108,43 +142,29 @@
 
 std::uint32_t ReadUInt16(Tvk64BitStream& stream, bool bigEndian)
 {
-    std::uint8_t bytes[2];
-    ReadExact(stream, bytes, 2);
-    return DecodeUnsigned(bytes, 2, bigEndian);
+    return ReadUnsigned<2>(stream, bigEndian);
 }
 
 std::uint32_t ReadUInt32(Tvk64BitStream& stream, bool bigEndian)
 {
-    std::uint8_t bytes[4];
-    ReadExact(stream, bytes, 4);
-    return DecodeUnsigned(bytes, 4, bigEndian);
+    return ReadUnsigned<4>(stream, bigEndian);
 }
 
 void WriteBytes(Tvk64BitStream& stream, const void* bytes, std::int64_t count)
 {
-    const auto* data = static_cast<const std::uint8_t*>(bytes);
-    while (count > 0)
-    {
-        const int chunk = static_cast<int>(std::min<std::int64_t>(count, INT_MAX));
-        if (stream.Write(data, chunk) != chunk)
-            ThrowExifError("CopyFrom: 流写入失败!");
-        data += chunk;
-        count -= chunk;
-    }
+    const auto writeChunk = [&stream](const std::uint8_t* data, int chunk) { return stream.Write(data, chunk); };
+    if (!TransferInChunks(static_cast<const std::uint8_t*>(bytes), count, writeChunk))
+        ThrowExifError("CopyFrom: 流写入失败!");
 }
 
 void WriteUInt16(Tvk64BitStream& stream, std::uint32_t value, bool bigEndian)
 {
-    std::uint8_t bytes[2];
-    EncodeUnsigned(bytes, value, 2, bigEndian);
-    WriteBytes(stream, bytes, 2);
+    WriteUnsigned<2>(stream, value, bigEndian);
 }
 
 void WriteUInt32(Tvk64BitStream& stream, std::uint32_t value, bool bigEndian)
 {
-    std::uint8_t bytes[4];
-    EncodeUnsigned(bytes, value, 4, bigEndian);
-    WriteBytes(stream, bytes, 4);
+    WriteUnsigned<4>(stream, value, bigEndian);
 }
 
 // Reverses the buffer as a single value; an array needs one call per element to change its byte
@@ -204,7 +224,7 @@
     // position 90 with count 20 throws because 20 is more than 10, while position 100 with count 0
     // passes.
     if (position < 0 || count < 0 || position > streamSize || count > streamSize - position)
-        ThrowExifError("意外的 EOF");
+        ThrowUnexpectedEof();
 }
 
 std::uint32_t CheckedFileOffset(std::int64_t offset)
